The in-process exact view benchmarks time the whole view, with the choice of its y-range included, although the opening comment speaks of "the view's pixels alone". When a figure worsens, nothing tells whether choosing the range or painting the columns is to blame. I want the range choice timed by itself too, on the ordinary and hardest inputs, with the comment saying what is measured.

The in-process benchmark calls `ExactViewInProcess` with `std::nullopt` as the range. By that function's contract, a missing range means that it first chooses one as `ExactRangeInProcess` does, and then decides the painted columns. Each iteration therefore times two pieces of work. The opening comment calls this "the view's pixels alone", which is inaccurate, and a slower `ExactView/in_process` or `ExactView/hardest` figure does not say which piece has slowed down. The two can behave quite differently: the range needs the extrema, inflections, holes and poles of F inside the interval, while the columns need values of F for every pixel column.

I add a benchmark that calls `ExactRangeInProcess` directly with the same coefficients and ends. The alternative is to compute a range before the loop and pass it to `ExactViewInProcess`, which leaves the range as the difference between two timings. That is noisier when the range is a small share of the total. It also fails to separate anything when no range exists, because the value passed would then be `std::nullopt` again. The direct call measures the range choice whether or not it finds a result. I leave the existing view benchmarks as they are, so their figures keep their meaning and the goal of under 1 s still applies to the whole view.

Take the `reciprocal` input, 1/x on [−1, 1]. The ends give −1 and 1, and the abscissas 0.1 either side of the pole at 0 give −10 and 10. The span is 20, so widening by a tenth on each side gives about [−12, 12]. Today that choice is timed only inside larger figures, `ExactView/in_process/reciprocal` and the two exact draws of the same input. With the new benchmark, `ExactView/range/reciprocal` times it alone, in microseconds like the figure it is compared with. For the hard input `range_ends`, `ExactView/hardest_range/range_ends` stands beside `ExactView/hardest/range_ends`, both in milliseconds.

The new function calls `InitFpu` and parses the texts before the loop, so that neither setup nor parsing is counted. It needs no plot area, because the range depends only on the coefficients and the two ends. Repeating the short parsing loop seems better to me than reworking the view benchmark to share it. The result goes through `benchmark::DoNotOptimize`, as the view does, and an absent range needs no special case because the work done to find that out is still worth timing.

The new names begin with `ExactView`, so the filter in the opening comment also selects them. That comment has to change: it should say that the view's y-range is chosen within the timing, and that the choice is also measured by itself. There is no result to assert here. What remains to be checked is that the benchmark target links `ExactRangeInProcess`, which it probably does, since the function is declared beside `ExactViewInProcess`, and that both new groups appear for their inputs.

@@ -3,8 +3,9 @@
 // The exact view at 833×579: the whole draw command with it on (the view
 // made by the study's module in a child process, the picture drawn; goal: a
 // median of at most 2 ms on the ordinary functions), with the marks too
-// (goal: 5 times the designed draw with marks, measured beside it), and the view's pixels alone in
-// this process, the hardest inputs too (goal: under 1 s). Run with --benchmark_filter=ExactView
+// (goal: 5 times the designed draw with marks, measured beside it), and the view alone in this
+// process, its y-range chosen there, the hardest inputs too (goal: under 1 s); and that choice of
+// the y-range by itself, on the same inputs. Run with --benchmark_filter=ExactView
 // --benchmark_repetitions=9
 // --benchmark_report_aggregates_only=true for the medians.
 
@@ -70,6 +71,20 @@
   }
 }
 
+// The choice of the y-range alone: the part of RunViewInProcess that comes
+// before the pixels.
+void RunRangeInProcess(benchmark::State& bench, const StudyInput& input) {
+  InitFpu();
+  std::array<Real, 8> coefficients;
+  for (std::size_t i = 0; i < 8; ++i) coefficients[i] = ParseReal(input.coefficients[i], '.');
+  const Real a = ParseReal(input.a, '.');
+  const Real b = ParseReal(input.b, '.');
+  for (auto _ : bench) {
+    auto range = ExactRangeInProcess(coefficients, a, b);
+    benchmark::DoNotOptimize(range);
+  }
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   for (const StudyInput& input : kOrdinary) {
     benchmark::RegisterBenchmark((std::string("ExactView/draw/") + input.name).c_str(), RunDraw,
@@ -85,10 +100,16 @@
     benchmark::RegisterBenchmark((std::string("ExactView/in_process/") + input.name).c_str(),
                                  RunViewInProcess, input)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("ExactView/range/") + input.name).c_str(),
+                                 RunRangeInProcess, input)
+        ->Unit(benchmark::kMicrosecond);
   }
   for (const StudyInput& input : kHardest) {
     benchmark::RegisterBenchmark((std::string("ExactView/hardest/") + input.name).c_str(),
                                  RunViewInProcess, input)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("ExactView/hardest_range/") + input.name).c_str(),
+                                 RunRangeInProcess, input)
         ->Unit(benchmark::kMillisecond);
   }
   return true;
